The ID counter reset cases share one starting point: the fixture stores person 900 as the highest ID and sets the counter to 119, so the next ID a reset reports is 121. A reset that handled only those figures correctly would still pass.

Let a case choose its own highest ID and counter position. Then check both resets from other starts: a counter far below the highest ID, a counter just below it, and a typed number on either side of the counter. Also cover the "not above the highest ID" warning and a failed record write. Existing cases must keep their start and their checks.

SetUp fixes the whole starting situation in literals. It stores person 900, then sets the counter back to 119 through one of two statements, depending on whether the engine is the server or SQLite. A test that wants another start has to repeat that engine branch itself, which probably explains why the cases stay with these figures.

The consequence is that the expected numbers hardly vary. The fast reset is expected to return 900 and to log "Next ID was: 121", and the warning for a counter left too low is checked with 121 and 900 as well. A reset that derived one of these figures wrongly, but happened to get 121 or 900 from this start, would pass every one of those checks.

The figures follow a simple rule that other starts can exercise. With the last drawn number at 119, the next record appended holds 120, as the comment in SetUp says. The reset reports 121, so it evidently draws one record of its own before it looks. From a last drawn number L, the reported next ID is therefore L + 2, and a failed fast reset that is undone leaves L + 1.

I want the start to be an option of the fixture, so I move the body of SetUp into StartFrom, which takes the highest ID and the last drawn number. SetUp calls it with 900 and 119. For those arguments the SQL text comes out the same as the present literals, so the existing cases begin exactly where they do today.

The order inside StartFrom matters. Storing a person moves the counter past that person's ID, which the present comment already notes, so the counter has to be set back after the insert. A test that only inserted a higher person would find the counter above that person and would have nothing to reset. Keeping both steps in one function prevents that mistake.

SetUp has already stored person 900 when a test calls StartFrom, so a second call has to name another ID, and a higher one if it is to become the highest. I use 950 throughout and state the condition in the comment. Deleting the earlier person first would make the function more general, but no case needs it, and it would add a statement to the start of every existing case.

I considered looping over several starts inside one test. That would set the counter back after a reset has already drawn from it, and on the server this depends on what the drawn-number table and the counter row hold at that moment. The statements probably cope with it, but one start per test keeps the situation the same as in SetUp, and a failure then names its start through the test name.

For the slow reset I add two moves. From 950 and 49 with the answer 300, the log should give highest ID 950, "Next ID was: 51" and "Next ID is: 301", and the counter should stand at 301. From 950 and 930 with the answer 960, the figures are 932 and 961. The second is the ordinary use of the tool, a typed number above every ID in use, whereas the present move ends at 501, below person 900.

The opposite side needs a case too. From 950 and 600, the answer 500 lies below the counter, although the same answer moves it from the fixture's own start. The reset should still return 500, but the counter should advance only by the reset's own record, from 601 to 602. This pins down that the answer is compared with where the counter stands and not with some fixed small number.

For the fast reset I take one start far below the highest ID and one just below it. From 950 and 49 the log says "Next ID was: 51"; from 950 and 947 it says "Next ID was: 949", one short of the highest ID. In both cases the return value is 950 and the next ID is 951. The present case only asks that the new ID be greater than 900, so an exact value says more here.

I leave out the start where the reported next ID equals the highest ID. The warning's wording, "not above", suggests that equality also counts as too low, but whether a number already held by a person is skipped when the counter reaches it still has to be checked. A counter that already stands above the highest ID is a separate question for the same reason, and I do not want to assert an outcome I have only guessed.

The warning itself gets the near start. With the engine that reports a successful write but moves nothing, starting at 950 and 947 should give "The next ID (949) is not above the highest ID in use (950)." and return 950. Under the present check both numbers in that message could be constants; with a second pair they have to come from the counter and from the person.

A failed step is worth one case from another start as well. With WriteRecord failing from 950 and 49, the reset should show "Failed to Write Record:7777", return 0 and leave the next ID at 50, with no rows in NextNumber and auto-increment switched on again. WriteRecord is the step that would move the counter, so it is the most telling one to repeat; going through all five steps again would add little.

Storing a person becomes a small helper of its own, StorePerson, because StartFrom needs it with a variable ID and the case with person 2147483647 issues the same insert. That case must not go through StartFrom, since its point is that the stored person is not taken as the highest ID and the counter stays at the fixture's start. With the helper it executes the same statement as now, and its expectations stay as they are.

@@ -22,14 +22,23 @@
 protected:
     void SetUp() override {
         MaintenanceFixture::SetUp();
-        db->ExecuteNative("INSERT INTO Person (PersonID) VALUES (900)");
-        // The counter set back below the highest ID (the person moved it past 900): the next record
-        // appended holds 120.
+        StartFrom(900, 119);
+    }
+    void StorePerson(int id) {
+        db->ExecuteNative(QString("INSERT INTO Person (PersonID) VALUES (%1)").arg(id));
+    }
+    // Where a case starts: a person holding the highest ID in use, and the counter set back below it
+    // (the person moved it past that ID): the next record appended holds lastDrawn + 1. A test that
+    // wants another start than SetUp's names a higher ID than the one stored there.
+    void StartFrom(int highest, int lastDrawn) {
+        StorePerson(highest);
         if (qor::test::OnServer(*db)) {
             db->ExecuteNative("DELETE FROM qor_dd_drawn WHERE table_name = 'nextnumber'");
-            db->ExecuteNative("UPDATE qor_dd_counters SET last_drawn = 119 WHERE table_name = 'nextnumber'");
+            db->ExecuteNative(
+                QString("UPDATE qor_dd_counters SET last_drawn = %1 WHERE table_name = 'nextnumber'").arg(lastDrawn));
         } else
-            db->ExecuteNative("UPDATE sqlite_sequence SET seq = 119 WHERE name = 'NextNumber'");
+            db->ExecuteNative(
+                QString("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'NextNumber'").arg(lastDrawn));
     }
     int64_t NextCounter() { return db->NextAutoIncrement("NextNumber"); }
     int CounterRows() { return Count("SELECT count(*) FROM NextNumber"); }
@@ -60,6 +69,26 @@
                                           "** End Of Process **"}));
     EXPECT_EQ(CounterRows(), 0);
     EXPECT_EQ(NextCounter(), 501);
+}
+
+TEST_P(IdCounterResetOnEngines, SlowResetMovesACounterFarBelowTheHighestId) {
+    StartFrom(950, 49);
+    Answer("300");
+    EXPECT_EQ(ResetNextNumber(QorPrompt, &log), 300);
+    EXPECT_EQ(LogLines(log).mid(3), (QStringList{"Highest ID: 950", "Next ID was: 51", "Next ID is: 301",
+                                                 "** End Of Process **"}));
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_EQ(NextCounter(), 301);
+}
+
+TEST_P(IdCounterResetOnEngines, SlowResetMovesTheCounterPastTheHighestId) {
+    StartFrom(950, 930);
+    Answer("960");
+    EXPECT_EQ(ResetNextNumber(QorPrompt, &log), 960);
+    EXPECT_EQ(LogLines(log).mid(3), (QStringList{"Highest ID: 950", "Next ID was: 932", "Next ID is: 961",
+                                                 "** End Of Process **"}));
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_EQ(NextCounter(), 961);
 }
 
 TEST_P(IdCounterResetOnEngines, SlowResetMovesOnlyByItsOwnRecordWithoutATarget) {
@@ -81,19 +110,46 @@
     }
 }
 
+// The answer that moves the counter from 119 lies below it here.
+TEST_P(IdCounterResetOnEngines, SlowResetNeverMovesTheCounterBackToTheAnswer) {
+    StartFrom(950, 600);
+    Answer("500");
+    EXPECT_EQ(ResetNextNumber(QorPrompt, &log), 500);
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_EQ(NextCounter(), 602);
+}
+
 TEST_P(IdCounterResetOnEngines, FastResetPutsTheNextIdAboveTheHighest) {
     ClientEngineScope scope(std::make_unique<FailingClientEngine>());
     EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 900);
     EXPECT_EQ(LogLines(log).mid(3), (QStringList{"Highest ID: 900", "Next ID was: 121", "** End Of Process **"}));
     EXPECT_EQ(CounterRows(), 0);
     EXPECT_GT(GetNewID(), 900);
+}
+
+TEST_P(IdCounterResetOnEngines, FastResetMovesACounterFarBelowTheHighestId) {
+    StartFrom(950, 49);
+    ClientEngineScope scope(std::make_unique<FailingClientEngine>());
+    EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 950);
+    EXPECT_EQ(LogLines(log).mid(3), (QStringList{"Highest ID: 950", "Next ID was: 51", "** End Of Process **"}));
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_EQ(NextCounter(), 951);
+}
+
+TEST_P(IdCounterResetOnEngines, FastResetMovesACounterJustBelowTheHighestId) {
+    StartFrom(950, 947);
+    ClientEngineScope scope(std::make_unique<FailingClientEngine>());
+    EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 950);
+    EXPECT_EQ(LogLines(log).mid(3), (QStringList{"Highest ID: 950", "Next ID was: 949", "** End Of Process **"}));
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_EQ(NextCounter(), 951);
 }
 
 // Someone stored a person at the end of the ID range by hand; the counter keeps that ID out of its
 // way. Neither reset takes it as the highest ID in use: the fast one, moving the counter onto it,
 // would leave no ID for any case.
 TEST_P(IdCounterResetOnEngines, NeitherResetTakesARowKeptOutOfTheCountersWayAsInUse) {
-    db->ExecuteNative("INSERT INTO Person (PersonID) VALUES (2147483647)");
+    StorePerson(2147483647);
     Answer("500", false);
     ResetNextNumber(QorPrompt, &log);
     EXPECT_TRUE(LogLines(log).contains("Highest ID: 900")) << LogLines(log).join('|').toStdString();
@@ -123,6 +179,13 @@
     ClientEngineScope scope(std::make_unique<IdleWriteClientEngine>());
     Script().ExpectMessage("The next ID (121) is not above the highest ID in use (900).");
     EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 900);
+}
+
+TEST_P(IdCounterResetOnEngines, FastResetReportsACounterLeftJustBelowTheHighestId) {
+    StartFrom(950, 947);
+    ClientEngineScope scope(std::make_unique<IdleWriteClientEngine>());
+    Script().ExpectMessage("The next ID (949) is not above the highest ID in use (950).");
+    EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 950);
 }
 
 TEST_P(IdCounterResetOnEngines, FastResetLeavesTheCounterWhenAnEngineStepFails) {
@@ -152,6 +215,19 @@
     }
 }
 
+// The write is the step that moves the counter; it goes back to where this case started.
+TEST_P(IdCounterResetOnEngines, FastResetPutsTheCounterBackToItsOwnStartWhenTheWriteFails) {
+    StartFrom(950, 49);
+    auto engine = std::make_unique<FailingClientEngine>(ClientEngineStep::WriteRecord);
+    const FailingClientEngine& failing = *engine;
+    ClientEngineScope scope(std::move(engine));
+    Script().ExpectEngineError("Failed to Write Record:7777");
+    EXPECT_EQ(ResetNextNumberFast(QorNoPrompt, &log), 0);
+    EXPECT_EQ(NextCounter(), 50);
+    EXPECT_EQ(CounterRows(), 0);
+    EXPECT_FALSE(failing.AutoIncOff());
+}
+
 TEST_P(IdCounterResetOnEngines, FastResetFailsToTheCallerWhileAnotherConnectionHoldsTheCounter) {
     QORTable other;
     other.SetAdsConnection(CreateAdsConnection(&other));
